The board touch tests check that taps are refused, but hardly check that they work again afterwards. The lock and chain case and the case of a covered tile at hand-over stop at the refusal, so a tap that simply misses the tile would pass them too. The gate case tries a tap just once, after all the gates have been opened. Extend these three cases so that, once the cover, lock, chain or gate is gone, the same tap takes the tile it was refused. Keep the existing refusal checks.

The three cases share one weakness: they prove that a tap takes nothing, and an empty tray is a weak observation. It is the expected result when the shielding works, but it is also the result when the tap point lies beside the tile or when the tile could not be taken for some unrelated reason. A refusal only means something if the same tap succeeds once the cause of the refusal has been removed.

In the lock and chain case, the taps at (0.3, 0.3) and (3, 0.2) both leave `gatheredTileList` empty and `tileList` at 6, and the case ends there. Its own setup says that the top tile covers the partner and would open the lock, yet that tile is never taken. The natural continuation is to tap it at (3, 4), wait for the locked and the chained tile to become touchable, and then repeat the two taps at exactly the same points.

For the locked tile I can expect exact numbers. Under the present lines the tap at (0.3, 0.3) gives 0 tiles in the tray and the case has nothing more to say. Under the new lines the tap at (3, 4) gives 1, and the repeated tap at (0.3, 0.3) gives 2, with the formerly locked tile off the board. The tile beneath it must still be on the board, because a tap that fell through to the lower tile would produce the same count.

For the chained tile I stay more careful. Whether taking one half of a pair also affects the other half, and whether the chain plays an effect before the tile leaves, depends on board code that I have not verified for this case. I therefore assert what the case is about, namely that the tapped chained tile leaves the board within 60 frames and that the tile below it stays. I make no claim about the tray count after that tap.

The gate case closes five gates in turn, and a single tile at (-3, -3) serves as the target for all of them. The tap that should succeed comes after the loop, when every gate has been opened. This proves that the final state is fine, but it does not show that opening each gate restores touches on its own. If opening the popup gate left touches blocked until a later gate was toggled, the single final tap would not reveal it.

Testing each gate separately means that each gate consumes a tile, so the stage needs a different layout. I use six tiles in a row at y = -3: five for the gates and a sixth that stays, because an emptied board would probably start the level-end flow. The three tiles on the stage today are all `kA`, and taking three of one kind would make a match and shrink the tray. With kinds assigned as `1 + i / 2`, the five taken tiles hold at most two of any kind, so the tray count equals the number of tiles taken.

The expected count then moves with the loop. For the second gate, the open popup, the present lines expect an empty tray while it is closed and check nothing when it opens. Under the new lines the tray holds 1 tile from the first gate, must still hold 1 after the refused tap, and must hold 2 after the same tap with the gate open. After the fifth gate, one tile remains on the board. An assertion ties the number of tiles to the number of gates plus one, so that a sixth gate cannot be added without a tile for it.

Timing needs some attention in that loop. One gate replaces `IsAreaFull` with a function that returns true. If a tile from an earlier gate landed in the tray at that moment, the landing code might well treat the tray as full and end the level. I let 60 frames pass after each successful tap, which is the wait that the fixture's own board-clearing helper uses for flight, bounce and pop. Each gate then closes over a settled tray.

The last case taps the lower tile's open corner at (-0.35, -0.35) and expects nothing. That point is close to the tile's edge, so this is where a missed tile would be most easily mistaken for a refusal. The new lines take the upper tile at (0.5, 0.5), wait until the lower one is touchable, and tap the corner again. The tray goes from 0 to 1 to 2, and the lower tile must be off the board, which confirms that the corner really belongs to it.

I considered a separate test for each positive half, but that would repeat the same stage setups and lose the link between the refused tap and the accepted one. Keeping both halves in one case, with the tap point held in a named constant where it is reused, makes it obvious that only the board has changed. The refusal checks keep their strength, and the comment at the top of the file has to mention the new half of the behaviour.

@@ -1,6 +1,7 @@
 // Touches on the board: the highest tile in front under the finger is taken; locked or chained
 // tiles in front shield what lies below; touches are ignored while busy, while a popup is open,
-// after the level is over, when the tray says so or over the interface; the clock of timed levels.
+// after the level is over, when the tray says so or over the interface; a refused touch takes the
+// tile at the same spot once what stopped it is gone; the clock of timed levels.
 #include "game/board/BoardFixture.h"
 #include "game/board/LevelEndSteps.h"
 
@@ -52,15 +53,40 @@
                     partner, top}});
     BuildScene();
     StartLevel();
-    TapWorld({0.3f, 0.3f});
+    TileBase* lockedTile = TileAt(1, 0.5f, 0.5f);
+    TileBase* chainedTile = TileAt(1, 3, 0.5f);
+    ASSERT_NE(lockedTile, nullptr);
+    ASSERT_NE(chainedTile, nullptr);
+    const Vector2 onLocked{0.3f, 0.3f}, onChained{3, 0.2f};  // each is inside the tile below too
+    TapWorld(onLocked);
     EXPECT_TRUE(checker->gatheredTileList.empty()) << "the locked tile on top takes the touch";
-    TapWorld({3, 0.2f});
+    TapWorld(onChained);
     EXPECT_TRUE(checker->gatheredTileList.empty()) << "so does a chained tile whose partner is covered";
     EXPECT_EQ(gm->tileList.size(), 6u);
+
+    // Taking the tile over the partner opens the lock and uncovers the pair: the same two taps now
+    // take the tiles that refused them, not the ones below.
+    TapWorld({3, 4});
+    ASSERT_EQ(checker->gatheredTileList.size(), 1u) << "the tile over the partner is free";
+    ASSERT_TRUE(Engine::RunUntil(
+        [lockedTile, chainedTile] { return lockedTile->IsTouchable() && chainedTile->IsTouchable(); }, 120));
+    TapWorld(onLocked);
+    EXPECT_EQ(checker->gatheredTileList.size(), 2u);
+    EXPECT_TRUE(lockedTile->IsOffBoard()) << "unlocked, it is taken";
+    EXPECT_FALSE(TileAt(0, 0, 0)->IsOffBoard());
+    TapWorld(onChained);
+    EXPECT_TRUE(Engine::RunUntil([chainedTile] { return chainedTile->IsOffBoard(); }, 60))
+        << "with its partner uncovered, it is taken";
+    EXPECT_FALSE(TileAt(0, 3, 0)->IsOffBoard());
 }
 
 TEST_F(BoardInputTest, TouchesAreIgnoredWhileAnyGateIsClosed) {
-    WriteStage(1, {{Tile(-3, -3, 0, kA), Tile(-3, 0, 0, kA), Tile(-3, 3, 0, kA)}});
+    // One tile for each gate and one that stays on the board; at most two of a kind are taken
+    // before the last, so no match empties the tray.
+    std::vector<TileData> tiles;
+    for (int i = 0; i < 6; ++i)
+        tiles.push_back(Tile(-3.0f + static_cast<float>(i), -3, 0, static_cast<eTile>(1 + i / 2)));
+    WriteStage(1, {tiles});
     BuildScene();
     StartLevel();
     // A full-screen interface element that catches the pointer.
@@ -80,18 +106,24 @@
         {"the tray is full", [this](bool on) { gm->IsAreaFull = [on] { return on; }; }},
         {"over the interface", [blocker](bool on) { blocker->SetActive(on); }},
     };
-    TileBase* tile = TileAt(0, -3, -3);
+    ASSERT_EQ(gm->tileList.size(), std::size(gates) + 1);
+    size_t taken = 0;
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.name);
+        const TileBase* tile = TileAt(0, -3.0f + static_cast<float>(taken), -3);
+        ASSERT_NE(tile, nullptr);
         g.set(true);
         Engine::Step();
         Tap(tile);
-        EXPECT_TRUE(checker->gatheredTileList.empty());
+        EXPECT_EQ(checker->gatheredTileList.size(), taken) << "the closed gate stops the tap";
         g.set(false);
+        Engine::Step();
+        Tap(tile);
+        ++taken;
+        ASSERT_EQ(checker->gatheredTileList.size(), taken) << "with every gate open the same tap takes it";
+        Engine::RunFrames(60);  // it lies in the tray before the next gate closes
     }
-    Engine::Step();
-    Tap(tile);
-    EXPECT_EQ(checker->gatheredTileList.size(), 1u) << "with every gate open the same tap takes it";
+    EXPECT_EQ(gm->tileList.size(), 1u);
 }
 
 TEST_F(BoardInputTest, ATimedLevelHas65SecondsForAllItsSubStages) {
@@ -140,7 +172,16 @@
     TileBase* lower = TileAt(0, 0, 0);
     ASSERT_NE(lower, nullptr);
     EXPECT_FALSE(lower->IsTouchable()) << "covered when the board is handed over";
-    TapWorld({-0.35f, -0.35f});
+    const Vector2 openCorner{-0.35f, -0.35f};
+    TapWorld(openCorner);
     EXPECT_TRUE(checker->gatheredTileList.empty()) << "a tap on its open corner takes nothing";
     EXPECT_EQ(gm->tileList.size(), 3u);
+
+    // It was the cover that stopped the tap: without it the same corner takes the tile.
+    TapWorld({0.5f, 0.5f});
+    ASSERT_EQ(checker->gatheredTileList.size(), 1u) << "the upper tile is free";
+    ASSERT_TRUE(Engine::RunUntil([lower] { return lower->IsTouchable(); }, 10));
+    TapWorld(openCorner);
+    EXPECT_EQ(checker->gatheredTileList.size(), 2u);
+    EXPECT_TRUE(lower->IsOffBoard());
 }
